When the loopback-only check refuses a network with several non-loopback interfaces, its reason names just the first one. Someone who fixes that one has to run again to learn of the next. The reason should name every such interface, and keep today's wording when there is one.

The loop in only_loopback_network walks the if_nameindex list and stops at the first interface that has no IFF_LOOPBACK flag or whose flags cannot be read. It writes that name into why, sets only_loopback to false and breaks. The boolean answer is right, but the text covers only part of the situation. Several tests put this text into their GTEST_SKIP message, so it is what a person reads when they try to find out what is wrong with their network setup.

I want the loop to go through the whole list, collect the offending names and build the reason once afterwards. Appending to *why inside the loop would be shorter, but the caller's string may already hold something, and the wording depends on whether there is one name or more. A small helper, not_loopback_text, beside errno_text keeps that wording out of the loop. The additional cost is one SIOCGIFFLAGS call for each remaining interface, which is negligible here.

Take a list of lo, eth0 and docker0. At present, why becomes "network interface eth0 is not loopback" and docker0 is never looked at. With the change it becomes "network interfaces eth0, docker0 are not loopback", with the names in the order of the listing. With lo and eth0 alone, the text is the same as today, because the helper keeps the singular sentence for one name. The function returns false in both cases, before and after.

An interface whose flags cannot be read still counts as not loopback and goes into the list like the others. When all interfaces are loopback, the list stays empty and why is not written. A null why is still accepted. When if_nameindex itself fails, the loop does not run and the helper is not called. The text has to be built only when there is at least one name. A test should pin down the exact text for one and for two non-loopback interfaces, probably in a private namespace with dummy interfaces, and check that why is untouched when only lo exists.

@@ -23,11 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says that the named interfaces, of which there is at least one, are not loopback.
+std::string not_loopback_text(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (names.size() == 1) return "network interface " + list + " is not loopback";
+    return "network interfaces " + list + " are not loopback";
+}
 
 sockaddr_in ipv4(const char* text) {
     sockaddr_in a{};
@@ -142,19 +154,20 @@
         return false;
     }
     bool only_loopback = true;
+    std::vector<std::string> others;
     struct if_nameindex* names = ::if_nameindex();
     // The list ends with an entry of index 0. An interface whose flags cannot be read counts as
-    // not loopback.
+    // not loopback. The loop goes on after a hit, so that `why` can name them all.
     for (struct if_nameindex* n = names; n && n->if_index != 0; ++n) {
         ifreq ifr{};
         std::strncpy(ifr.ifr_name, n->if_name, IFNAMSIZ - 1);
         if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0 || !(ifr.ifr_flags & IFF_LOOPBACK)) {
-            if (why) *why = std::string("network interface ") + n->if_name + " is not loopback";
+            others.push_back(n->if_name);
             only_loopback = false;
-            break;
         }
     }
     if (names) {
+        if (why && !others.empty()) *why = not_loopback_text(others);
         ::if_freenameindex(names);
     } else {
         // A failed listing skips the loop above with only_loopback still true, so the answer is
